Two gyroscope tests each fetch the recent log lines and search them with their own iterator code, so it takes effort to see which log text is checked. State those checks directly and share the searching, while each test still demands what it demands today.

Both log checks begin with `log.TakeRecent()` and then run a standard algorithm over the result. The test without a gyroscope uses `std::count` and expects 3 lines equal to "False". The upright-device test uses `std::find` and expects an iterator other than `lines.end()`. Both ask how often an exact line was logged, but the second spreads its expected text across an iterator expression. If it failed, it would compare two iterators, which tell the reader little.

I put the question into the `GyroscopeTest` fixture as `TimesLogged`, which takes the recent lines and counts exact matches. A count serves both tests, whereas a yes-or-no helper would lose the exact number that the "False" check needs. I keep it in this fixture rather than in the shared `GameTest`, because it only has to serve these tests. The `log.KeepRecent(100)` calls stay in the tests, so a test that reads the log still says so at its start.

For the three frames without a gyroscope, the present check counts three "False" entries and compares 3 with 3, and `TimesLogged("False")` returns the same 3. For the upright device, a log holding the expected line once makes `std::find` stop before the end; the new check sees 1, which satisfies at least 1. If that line were missing, `std::find` would return `lines.end()` and fail, and the count of 0 fails too. I use at least 1 rather than exactly 1 because the present check also accepts repeats, and this work should not change what is demanded.

The one trap is that `TakeRecent` hands over the lines written since the last call, so a second `TimesLogged` in one test would not see the earlier ones. Each test needs one count, so this does no harm here, but the comment on the helper should say it. The expected strings remain the behaviour to pin down, and no additional test is needed.

@@ -21,6 +21,12 @@
         return *scene().root().FindComponentBelow<GyroscopeController>();
     }
     Label& line() { return *scene().Find("debug_text")->FindComponent<Label>(); }
+    // How many of the lines logged since log.KeepRecent are exactly `text`. It takes the lines
+    // out of the log's memory, so a second call counts only later ones.
+    auto TimesLogged(std::string_view text) {
+        auto lines = log.TakeRecent();
+        return std::count(lines.begin(), lines.end(), text);
+    }
 };
 
 TEST_F(GyroscopeTest, StartsSwitchedOnAtNinetyNinetyZero) {
@@ -34,9 +40,8 @@
     Frames(3);
     EXPECT_EQ(gyro().rotation, GyroscopeController::kStartRotation);
     EXPECT_EQ(line().text.find("Gyroscope"), std::string::npos);
-    auto lines = log.TakeRecent();
     // Three frames without a gyroscope give three "False" lines, one per frame.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "False"), 3);
+    EXPECT_EQ(TimesLogged("False"), 3);
 }
 
 TEST_F(GyroscopeTest, AnUprightDeviceGivesAHalfTurnInBothTexts) {
@@ -49,11 +54,9 @@
     EXPECT_EQ(
         line().text,
         "\n Gyroscope: (0.0, 0.0, 0.0, 1.0) \n curRotatation: (0.0, 0.0, 1.0, 0.0)\n fps: 59");
-    auto lines = log.TakeRecent();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "Gyroscope: (0.0, 0.0, 0.0, 1.0) curRotatation: (0.0, 0.0, 1.0, 0.0) fps: 59"),
-        lines.end());
+    EXPECT_GE(
+        TimesLogged("Gyroscope: (0.0, 0.0, 0.0, 1.0) curRotatation: (0.0, 0.0, 1.0, 0.0) fps: 59"),
+        1);
 }
 
 TEST_F(GyroscopeTest, ANonsenseAttitudeIsShownAsItCame) {
